The classification tests mostly stay on friendly inputs. In the large-count row the four margins of the Matthews correlation are equal and still fit in 32 bits, and the failing calls on an integer matrix don't check that the outputs stay untouched.

Please cover unequal margins, margins beyond 32 bits, and exchanged classes or predictions. Also cover more malformed tables, a one-class table, totals beyond the integer range in the array, dense and sparse forms, and sparse matrices with absent cells. These cases are documented, so a regression in them should fail a test.

The three figure functions are checked against a table of hand-worked rows, and the reduction of a confusion matrix is checked in its array form and its TIntMatrix form. Both interfaces document more than these places exercise. I want the documented edge cases pinned down without changing any expectation that already exists.

The large-count row shows the first gap. Its counts are 2000000000, 1, 2000000000 and 1, so each of the four margins in the Matthews correlation is 2000000001. With equal margins, the root of their product is simply the product of any two of them. A formula that multiplied tp + fp by fp + tn and took no root at all would still satisfy this row.

A row with tp 30, fp 20, tn 40 and fn 10 tells the two formulas apart. The numerator is 1200 - 200 = 1000 and the margins are 50, 40, 60 and 50, so the documented value is 1000 / sqrt(6000000), about 0.408. The rootless formula gives 1000 / 3000, about 0.333. I also want a row that is worse than chance: 5, 30, 10 and 15 give 50 - 450 = -400 over sqrt(700000), about -0.478, with an informedness of -0.5.

The same large row has a second limit. Its total of 4000000002 needs more than 32 bits, but each margin is below 2147483647, so an implementation that added tp and fp as plain std::int32_t would pass the MCC and informedness checks. With counts of 2000000000, 1000000000, 2000000000 and 1000000000, each margin is 3000000000. The expected figures stay easy to derive: 2/3 for accuracy and 1/3 for both MCC and informedness.

The table also allows a check that needs no new numbers. Which class is called positive is only a convention, so passing tn, fn, tp, fp in place of tp, fp, tn, fn must leave the three figures as they are. Inverting every prediction, which means passing fn, tn, fp, tp, must negate the Matthews correlation. A slip in which count feeds which denominator tends to break one of these relations, and the expected values come straight from the row.

Informedness needs a condition under inversion. It becomes its own negative only when both quotients have a positive denominator. For the empty matrix it is -1 before and after inversion, because both quotients count 0. I therefore check the negation only when each class has at least one nonzero count. I test the counts one by one rather than adding them in the test, since 2000000000 + 1000000000 would overflow a signed 32-bit integer there.

The tolerance can stay at kTol1e15 for all of this. The new expected values are of order one at most and come from one or two roundings in double, which is well inside an absolute 1e-15. The extra call to std::sqrt needs nothing new either, because the includes already provide cmath.

For the array form, the status rows include a 2 x 3 table and a table whose second column is short. I want three more shapes that must give -1: a first column that is shorter than the rest, a single column of two rows, and two columns with no rows. A ragged table with class 2 must give -2, because the class check wins there too. The existing sum of 28 after the loop then covers these calls as well, since each of them must leave the four 7s in place.

The matrix form makes the corresponding failing calls with tp, fp, tn and fn uninitialised, so nothing would notice if one of those calls wrote its outputs. The array overload is documented to leave its outputs untouched on failure, and the matrix overload is described as giving the same counts, so the same promise should hold for both. Starting the four variables at 7 and checking for 28 after the last failing call is enough to pin it.

Totals beyond the integer range deserve a test of their own, because the header says the sums are formed in 64 bits and a count beyond the Integer range wraps. In the table {{2000000000, 1}, {2, 2000000000}} the total is 4000000003, yet class 0 has the representable counts 2000000000, 1, 2000000000 and 2. In a 3 x 3 diagonal of 1, 2000000000 and 2000000000, the TN of class 0 is 4000000000, which wraps to 4000000000 - 4294967296 = -294967296. A one-class table {{5}} sits at the other end and must give 5, 0, 0 and 0.

Each of those tables should go through the array form, a dense matrix and a sparse matrix. The matrix test currently fills its two matrices in a nested loop that is fixed at 3 x 3. Copying that loop into another test would duplicate the step from conf[c][r] to the 1-based SetVal(c + 1, r + 1, ...), which is the easiest place to transpose something by accident. A small local function that resizes a matrix to the table and writes every cell serves both tests, and it performs the same Resize and the same SetVal calls as the loop does for the existing 3 x 3 table.

That loop also stores every cell in the sparse matrix, including the zero in conf[2][0], so it never leaves a cell deliberately absent. TIntMatrix documents that absent cells read 0 and that the dimensions of a sparse matrix follow the highest stored indices. A sparse matrix with 50 at (1, 1), 3 at (2, 1), 1 at (1, 3) and 30 at (3, 3) is therefore 3 x 3 with a total of 84. Class 1 must give 50, 1, 30 and 3, and class 2, whose diagonal cell is absent, must give 0, 3, 81 and 0.

The same matrix can check two failures on the way. Straight after CreateSparse it is 0 x 0, so class 1 lies outside the valid classes and the status must be -2. Before the cell at (3, 3) is stored it is 2 x 3, so class 1 is in range but the matrix is not square, and the status must be -1. Checking the sentinels before the successful calls extends the promise about untouched outputs to sparse storage.

I considered adding rows to the existing agreement test alone, but that test compares one form with the other, so an error shared by both would go unnoticed. The new cases compare with literal counts instead. For the larger tables and the sparse matrix I compare whole TIntArray values, because a failure then prints the four numbers in the order tp, fp, tn, fn. Everything asserted follows from the documented behaviour, so the library itself should need no change.

@@ -48,6 +48,12 @@
     // Large counts: the products of MCC exceed 2^63.
     {2000000000, 1, 2000000000, 1, 4e9 / (4e9 + 2), (4e18 - 1) / ((2e9 + 1) * (2e9 + 1)),
      2e9 / (2e9 + 1) * 2 - 1},
+    // Unequal margins (50, 40, 60, 50): MCC needs the root of all four.
+    {30, 20, 40, 10, 0.7, 1000.0 / std::sqrt(50.0 * 40.0 * 60.0 * 50.0), 30.0 / 40.0 + 40.0 / 60.0 - 1.0},
+    // Worse than chance with unequal margins (35, 20, 40, 25).
+    {5, 30, 10, 15, 0.25, -400.0 / std::sqrt(35.0 * 20.0 * 40.0 * 25.0), -0.5},
+    // Every margin is 3e9, beyond the 32-bit range.
+    {2000000000, 1000000000, 2000000000, 1000000000, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
 };
 
 // The tolerance is absolute, so even the large-count row must land within 1e-15 of its definition.
@@ -60,12 +66,40 @@
   }
 }
 
+// Which class is called positive is a convention: exchanging the classes (tp with tn, fp with fn)
+// keeps all three figures. Inverting every prediction (tp with fn, fp with tn) negates MCC and,
+// when both classes occur, informedness.
+TEST(ClassifMeritTest, ExchangedCountsKeepOrNegateTheFigures) {
+  for (const auto& r : kMeritRows) {
+    SCOPED_TRACE(testing::Message() << r.tp << " " << r.fp << " " << r.tn << " " << r.fn);
+    EXPECT_NEAR(CFAccuracy(r.tn, r.fn, r.tp, r.fp), r.Accuracy, test::kTol1e15);
+    EXPECT_NEAR(CFMatthewsCorr(r.tn, r.fn, r.tp, r.fp), r.Matthews, test::kTol1e15);
+    EXPECT_NEAR(CFInformedness(r.tn, r.fn, r.tp, r.fp), r.Informedness, test::kTol1e15);
+    EXPECT_NEAR(CFMatthewsCorr(r.fn, r.tn, r.fp, r.tp), -r.Matthews, test::kTol1e15);
+    // The counts are tested singly because their sums can exceed 32 bits.
+    const bool bothClasses = (r.tp > 0 || r.fn > 0) && (r.fp > 0 || r.tn > 0);
+    if (bothClasses) {
+      EXPECT_NEAR(CFInformedness(r.fn, r.tn, r.fp, r.tp), -r.Informedness, test::kTol1e15);
+    }
+  }
+}
+
 // With a negative total, accuracy counts 0. For MCC the product under the root is (-1)(3)(3)(7) =
 // -63 < 0, giving 0. Informedness is -1 because both quotients count 0.
 TEST(ClassifMeritTest, NegativeTotalsGiveZero) {
   EXPECT_EQ(CFAccuracy(-1, 0, -1, 0), 0.0);
   EXPECT_EQ(CFMatthewsCorr(-1, 0, 3, 4), 0.0);  // negative product under the root
   EXPECT_EQ(CFInformedness(-2, 0, -3, 0), -1.0);
+}
+
+// Sizes m to the rectangular, non-empty table conf ([column][row]) and stores every cell.
+void FillFromArray(const TInt2DArray& conf, TIntMatrix& m) {
+  const auto cols = static_cast<std::int32_t>(conf.size());
+  const auto rows = static_cast<std::int32_t>(conf[0].size());
+  m.Resize(cols, rows);
+  for (std::int32_t c = 0; c < cols; ++c)
+    // SetVal takes 1-based (column, row), the transpose-free counterpart of conf[c][r].
+    for (std::int32_t r = 0; r < rows; ++r) m.SetVal(c + 1, r + 1, conf[c][r]);
 }
 
 // For class 0: FP = 3 (column 0 holds 50, 2, 1), FN = 53 - 50 = 3 (row 0 holds 50, 3, 0), and TN =
@@ -100,7 +134,11 @@
     const TInt2DArray& M;
     std::int32_t Class, Status;
   } rows[] = {{"2x3", twoByThree, 0, -1},     {"ragged", ragged, 1, -1},  {"negative class", square, -1, -2},
-              {"class = size", square, 2, -2}, {"-2 wins", twoByThree, 5, -2}, {"empty", TInt2DArray{}, 0, -2}};
+              {"class = size", square, 2, -2}, {"-2 wins", twoByThree, 5, -2}, {"empty", TInt2DArray{}, 0, -2},
+              {"short first column", TInt2DArray{{1}, {2, 3}}, 0, -1},
+              {"one column of two rows", TInt2DArray{{1, 2}}, 0, -1},
+              {"two columns without rows", TInt2DArray(2), 0, -1},
+              {"-2 wins over ragged", ragged, 2, -2}};
   for (const auto& r : rows) EXPECT_EQ(ExtractClassifPerformance(r.Class, r.M, tp, fp, tn, fn), r.Status) << r.Name;
   // 28 is the four initial 7s, so no failing call wrote any output.
   EXPECT_EQ(tp + fp + tn + fn, 28) << "outputs untouched on failure";
@@ -110,17 +148,11 @@
 TEST(ExtractClassifPerformanceTest, MatrixFormAgreesWithTheArrayForm) {
   const TInt2DArray conf = {{50, 2, 1}, {3, 40, 2}, {0, 4, 30}};
   TIntMatrix dense;
-  dense.Resize(3, 3);
+  FillFromArray(conf, dense);
   // The sparse matrix must agree with the dense one cell for cell once both are filled the same
   // way.
   std::unique_ptr<TIntMatrix> sparse(TIntMatrix::CreateSparse(nullptr, 4));
-  sparse->Resize(3, 3);
-  for (std::int32_t c = 0; c < 3; ++c)
-    for (std::int32_t r = 0; r < 3; ++r) {
-      // SetVal takes 1-based (column, row), the transpose-free counterpart of conf[c][r].
-      dense.SetVal(c + 1, r + 1, conf[c][r]);
-      sparse->SetVal(c + 1, r + 1, conf[c][r]);
-    }
+  FillFromArray(conf, *sparse);
   for (const TIntMatrix* m : {&dense, sparse.get()})
     for (std::int32_t k = 0; k < 3; ++k) {
       std::int32_t a[4], b[4];
@@ -130,7 +162,7 @@
       ASSERT_EQ(ExtractClassifPerformance(k + 1, *m, b[0], b[1], b[2], b[3]), 0);
       EXPECT_TRUE(std::equal(a, a + 4, b)) << k;
     }
-  std::int32_t tp, fp, tn, fn;
+  std::int32_t tp = 7, fp = 7, tn = 7, fn = 7;
   EXPECT_EQ(ExtractClassifPerformance(0, dense, tp, fp, tn, fn), -2);
   EXPECT_EQ(ExtractClassifPerformance(4, dense, tp, fp, tn, fn), -2);
   // A 2 x 3 matrix is not square, so a class in range gives -1, and an out-of-range class still
@@ -138,6 +170,57 @@
   dense.Resize(2, 3);
   EXPECT_EQ(ExtractClassifPerformance(1, dense, tp, fp, tn, fn), -1);
   EXPECT_EQ(ExtractClassifPerformance(3, dense, tp, fp, tn, fn), -2);  // -2 wins
+  EXPECT_EQ(tp + fp + tn + fn, 28) << "outputs untouched on failure";
+}
+
+// The sums are formed in 64 bits, so a total beyond the Integer range does no harm, and a count
+// beyond it wraps. The first class of each table is checked in all three forms.
+TEST(ExtractClassifPerformanceTest, SmallestAndLargestTotalsInEveryForm) {
+  const std::int32_t big = 2000000000;
+  const struct {
+    std::string Name;
+    TInt2DArray M;
+    TIntArray Expected;  // tp, fp, tn, fn
+  } rows[] = {
+      {"one class", {{5}}, {5, 0, 0, 0}},
+      {"total beyond 32 bits", {{big, 1}, {2, big}}, {big, 1, big, 2}},
+      // TN = 4000000000 = 2^32 - 294967296.
+      {"TN wraps", {{1, 0, 0}, {0, big, 0}, {0, 0, big}}, {1, 0, -294967296, 0}},
+  };
+  for (const auto& e : rows) {
+    SCOPED_TRACE(e.Name);
+    TIntMatrix dense;
+    FillFromArray(e.M, dense);
+    std::unique_ptr<TIntMatrix> sparse(TIntMatrix::CreateSparse(nullptr, 4));
+    FillFromArray(e.M, *sparse);
+    std::int32_t a[4], d[4], s[4];
+    ASSERT_EQ(ExtractClassifPerformance(0, e.M, a[0], a[1], a[2], a[3]), 0);
+    ASSERT_EQ(ExtractClassifPerformance(1, dense, d[0], d[1], d[2], d[3]), 0);
+    ASSERT_EQ(ExtractClassifPerformance(1, *sparse, s[0], s[1], s[2], s[3]), 0);
+    EXPECT_EQ(TIntArray(a, a + 4), e.Expected) << "array";
+    EXPECT_EQ(TIntArray(d, d + 4), e.Expected) << "dense";
+    EXPECT_EQ(TIntArray(s, s + 4), e.Expected) << "sparse";
+  }
+}
+
+// Only four cells are ever stored; the absent ones, among them the diagonal cell of class 2, count
+// 0. The dimensions of the sparse matrix follow the highest stored column and row.
+TEST(ExtractClassifPerformanceTest, AbsentSparseCellsCountZero) {
+  std::unique_ptr<TIntMatrix> sparse(TIntMatrix::CreateSparse(nullptr, 2));
+  std::int32_t tp = 7, fp = 7, tn = 7, fn = 7;
+  EXPECT_EQ(ExtractClassifPerformance(1, *sparse, tp, fp, tn, fn), -2) << "0 x 0";
+  sparse->SetVal(1, 1, 50);
+  sparse->SetVal(2, 1, 3);
+  sparse->SetVal(1, 3, 1);
+  EXPECT_EQ(ExtractClassifPerformance(1, *sparse, tp, fp, tn, fn), -1) << "2 x 3";
+  EXPECT_EQ(tp + fp + tn + fn, 28) << "outputs untouched on failure";
+  sparse->SetVal(3, 3, 30);
+  // tp, fp, tn, fn of classes 1 to 3; each row sums to 84.
+  const TIntArray expected[] = {{50, 1, 30, 3}, {0, 3, 81, 0}, {30, 0, 53, 1}};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    ASSERT_EQ(ExtractClassifPerformance(k, *sparse, tp, fp, tn, fn), 0) << k;
+    EXPECT_EQ((TIntArray{tp, fp, tn, fn}), expected[k - 1]) << k;
+  }
 }
 
 // --- PLS model comment ------------------------------------------------------------------------
